A band-strip audition kept running in the spectrum view carries on after the user switches to the oscilloscope or the waterfall, so the output stays filtered with no band strip in sight. Leaving the spectrum view should end that audition, so that what is heard matches what is shown.

setViewMode stores the new mode, sends the view_mode_changed event and then shows exactly one of spectrumView, scopeView and waterfallView by comparing mode with 0, 1 and 2. For the spectrum view, leaving means setVisible (false) and nothing more. Hiding a component does not touch an audition it has started. SpectrumAnalyzer distinguishes a kept band-strip audition from one that is merely held, and it declares no visibility override that would end either, so a kept one probably goes on filtering the output behind the new view.

The remedy belongs in setViewMode, because this is where the editor decides that the spectrum view disappears. SpectrumAnalyzer already offers stopBandAudition, which ends a band-strip audition, including a kept one, and does nothing when none is running. I therefore need no check of my own for a running audition. Calling onBandAudition directly with an inactive state would be worse: the processor would hear about it, but the view's own record of the active band would stay set, and the strip would show a stale band on return. I make the call before setVisible (false), so the view clears its state while it is still on screen.

Take a kept audition with viewMode at 0. Today setViewMode (1) hides the spectrum view and shows the oscilloscope, and the audition is left alone. With the change, the same call first ends the audition and then switches the views. setViewMode (2) behaves the same way. For setViewMode (0), coming from the waterfall, the condition mode != 0 is false, so no stop is requested. Going from 1 to 2 does request one, but it has no effect because nothing is running.

A test should start a kept band audition, switch to mode 1 and check that getActiveBand reports no band and that onBandAudition has received an inactive state. It should repeat this for mode 2, and also check that returning to mode 0 does not restart the audition. I leave the audition made by dragging in the plot alone, since releasing the mouse probably ends it.

@@ -22,6 +22,11 @@
 
     viewMode = mode;
     trackEvent ("view_mode_changed", "mode", Snapshot::viewName (mode));
+
+    // A band-strip audition, also a kept one, ends with the view that shows it: behind another
+    // view the output would stay filtered with nothing on the screen to explain it.
+    if (mode != 0)
+        spectrumView.stopBandAudition();
 
     spectrumView.setVisible (mode == 0);
     scopeView.setVisible (mode == 1);
